The tests of the Unicode normalization forms mostly judge our output by comparing it with Qt's own normalizer, so no short case states which characters a form must contain. The compatibility form is also checked less than the other two: it is missing from the long-text test and from the no-copy test. Only composing is checked for stability when applied twice.

Please pin the expected characters of the three forms for telling cases, including letters that must not recompose, and hold the compatibility form to the same promises as the others. The library's behaviour stays unchanged.

The first test runs each text of `cas()` through `composee`, `decomposee` and `decomposeeCompat`, and compares each result with `QString::normalized` for the matching form. That is a good broad check, but its expected values are computed and not written down. A reader learns that two normalizers agree, without learning what they agree on. If both sides gave the same wrong characters, the comparison would still pass.

The three functions are also not treated alike. After the Qt comparison, only `composee` is applied a second time to check that nothing more changes. The long-text test composes the text and then calls `decomposee` on the result, without calling `decomposeeCompat`. The last test compares `constData()` for `composee` and `decomposee` only. Yet the header promises for all three forms that the work is proportional to the length and that a text already in the form comes back without a copy.

I keep the comparison with Qt, because it covers mixed texts cheaply, and I add a separate test whose expected strings are literals. Adding three expected columns to `Cas` would be the other way, but it would force me to write out every long sentence in three forms, including the unpaired surrogate case, and the table would become hard to read. Short strings of one or two letters show the rule better. A local struct with one field per form is enough, and I write the characters as escapes so that an editor or a tool that normalizes the source cannot silently change what is tested.

The ligature case shows the difference. For the input U+FB01 followed by `n`, the present comparison only requires that `decomposeeCompat` match Qt, whatever Qt returns. With the literals, the composed and canonical forms must keep U+FB01 followed by `n`, and the compatibility form must be the plain three letters `fin`. The superscript two and the full-width `b` work the same way: only the compatibility form turns them into `2` and `b`. These are the examples that the header itself gives.

The second kind of case concerns composition that does not simply undo decomposition. The angstrom sign U+212B must compose to U+00C5, not back to itself, and both decompositions are `A` followed by U+030A. U+0958 is excluded from composition, so its composed form is the pair U+0915 U+093C, as in the other two forms. In `a` U+0305 U+0301, the overline has the same combining class as the acute accent and blocks it, so the text must stay as it is and must not become an accented `a` with an overline. A normalizer that composes too eagerly would fail on the last two.

I also want mixed texts with these characters in the Qt comparison, so the list gains three entries. One of them includes U+1D15E, a musical note that decomposes into two characters outside the basic plane and is likewise excluded from composition. The entry named "hors du plan de base" has mathematical letters, an emoji and an ideograph, and none of these has a canonical decomposition. These characters are old and stable in Unicode, so a difference between the Unicode versions of Qt and ICU should not matter here.

For each text in the loop, I add the stability check for both decompositions, and two relations between the forms. Composing the canonical decomposition must equal composing the original text, and the compatibility decomposition of the canonical one must equal that of the original. Both hold by the definition of the forms, and they do not depend on Qt at all. They also apply to the empty text and to the isolated surrogate, which a normalizer passes through as it is.

In the long text, the typographic apostrophe, the full stop and the line breaks have no compatibility decomposition, and the lone mark stands after an ordinary space. The source text is therefore already in the compatibility form, and `decomposeeCompat(r)` must give back `texte` exactly. That puts the third function through a text of thousands of lines at the cost of one more call. I set no time limit, because a limit in milliseconds would depend on the machine.

For the no-copy promise, `e` followed by U+0301 is already in the compatibility form too, so the same `d` serves and the pointers must be equal. The implementation probably shares one path for the three forms, but the check rests on the header's promise and not on that guess. The opening comment of the file has to change as well, since the tests no longer rest on Qt alone. All existing checks stay as they are.

@@ -2,7 +2,8 @@
 #include "platform/Normalisation.h"
 
 // The one-pass normalizer gives what Qt's normalizer gives, form by form, on
-// texts of every kind (and keeps a text already in the form as it is).
+// texts of every kind, and the very characters written out here for the cases
+// that tell the forms apart (and keeps a text already in the form as it is).
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -28,6 +29,9 @@
         {"compatibilite", S("ﬁn ² ｂ Ⅸ ǆ ẞ ᾠ ΐ")},
         {"hors du plan de base", S("𝔸𝕓 😀 𠀀")},
         {"surrogat isole", QString(reinterpret_cast<const QChar*>(seul), 3)},
+        {"signes rendus par une lettre", S("5 \u212B, 3 \u2126, 300 \u212A")},
+        {"exclus de la composition", S("\u0958 et \U0001D15E")},
+        {"marque bloquee par une autre", S("a\u0305\u0301 e\u0301")},
         {"fins de ligne", S("a\r\nb\rc\n\n")},
     };
 }
@@ -42,6 +46,44 @@
         EXPECT_EQ(Normalisation::decomposeeCompat(c.texte), c.texte.normalized(QString::NormalizationForm_KD));
         // Composing twice changes nothing more.
         EXPECT_EQ(Normalisation::composee(Normalisation::composee(c.texte)), Normalisation::composee(c.texte));
+        // Nor does decomposing twice, in either way.
+        const QString d = Normalisation::decomposee(c.texte);
+        const QString k = Normalisation::decomposeeCompat(c.texte);
+        EXPECT_EQ(Normalisation::decomposee(d), d);
+        EXPECT_EQ(Normalisation::decomposeeCompat(k), k);
+        // Going through the canonical decomposition leads to the same forms.
+        EXPECT_EQ(Normalisation::composee(d), Normalisation::composee(c.texte));
+        EXPECT_EQ(Normalisation::decomposeeCompat(d), k);
+    }
+}
+
+TEST(Normalisation, GivesTheCharactersWrittenOutForEachForm)
+{
+    // Written as escapes, so that no editor changes the form of a literal.
+    struct Formes {
+        const char* nom;
+        const char* texte;
+        const char* composee;
+        const char* decomposee;
+        const char* compat;
+    };
+    const Formes formes[] = {
+        {"lettre composee", "\u00E9", "\u00E9", "e\u0301", "e\u0301"},
+        {"lettre decomposee", "e\u0301", "\u00E9", "e\u0301", "e\u0301"},
+        {"sans forme composee", "h\u0303", "h\u0303", "h\u0303", "h\u0303"},
+        {"marques a remettre en ordre", "a\u0302\u0323", "\u1EAD", "a\u0323\u0302", "a\u0323\u0302"},
+        {"marque bloquee", "a\u0305\u0301", "a\u0305\u0301", "a\u0305\u0301", "a\u0305\u0301"},
+        {"signe angstrom", "\u212B", "\u00C5", "A\u030A", "A\u030A"},
+        {"exclu de la composition", "\u0958", "\u0915\u093C", "\u0915\u093C", "\u0915\u093C"},
+        {"ligature", "\uFB01n", "\uFB01n", "\uFB01n", "fin"},
+        {"exposant", "\u00B2", "\u00B2", "\u00B2", "2"},
+        {"pleine chasse", "\uFF42", "\uFF42", "\uFF42", "b"},
+    };
+    for (const Formes& f : formes) {
+        SCOPED_TRACE(f.nom);
+        EXPECT_EQ(Normalisation::composee(S(f.texte)), S(f.composee));
+        EXPECT_EQ(Normalisation::decomposee(S(f.texte)), S(f.decomposee));
+        EXPECT_EQ(Normalisation::decomposeeCompat(S(f.texte)), S(f.compat));
     }
 }
 
@@ -65,6 +107,8 @@
     const QString r = Normalisation::composee(texte);
     EXPECT_EQ(r, attendu);
     EXPECT_EQ(Normalisation::decomposee(r), texte);
+    // No compatibility character in the text: the two decompositions agree.
+    EXPECT_EQ(Normalisation::decomposeeCompat(r), texte);
 }
 
 TEST(Normalisation, ATextAlreadyComposedIsGivenBackWithoutACopy)
@@ -73,4 +117,5 @@
     EXPECT_EQ(Normalisation::composee(t).constData(), t.constData());
     const QString d = S("e\u0301");
     EXPECT_EQ(Normalisation::decomposee(d).constData(), d.constData());
+    EXPECT_EQ(Normalisation::decomposeeCompat(d).constData(), d.constData());
 }
